The whole-picture check of the target's life box only ever uses an enemy whose maximum life is 300, so a life text or bar tied to that number would still pass. Cover enemies with smaller and larger maxima, with the current maximum kept covered too.

The expected picture writes the maximum life as a literal. The life text is formatted from `c.life` and 300, and the bar is `c.life * 80 / 300` pixels wide. A case can vary the current life, but it has no field for the maximum. If the panel took 300 as a constant, or scaled its bar by something other than the enemy's own maximum, the comparison would not show it.

I give `Case` a maximum as its last member, with 300 as its default. The existing rows then keep their meaning without being rewritten, and the same drawing steps check the new rows. A separate test would have to rebuild the tint, frame, name and life text just to vary one number. The loop sets the maximum on the enemy through `SetMonLifeMax`, which the role fixture already calls when it seats an enemy with its life. It has to be set for every case, because the same enemy is reused and a default row must not inherit the previous row's value. The trace should also print the maximum, so that a failing row can be identified.

With life 30 of 120 and fifteen defeats, the present expression would give a bar of 30 * 80 / 300 = 8 pixels and a text built from 30 and 300. With the case's own maximum the bar is 20 pixels and the text uses 120. For 999 of 1000, integer division gives 79 pixels, one short of the full 80, while 50 of 50 gives exactly 80.

One row stays at ten defeats, where the life text is expected but the bar is not, so the maximum in the text is also pinned without a bar. Another row is mirrored. I keep the current life at or below the maximum and the maximum above zero. What the panel should show outside that range is a separate question, and a zero maximum would also divide by zero in the expected width.

@@ -77,8 +77,17 @@
         int defeats, life;
         bool mirrored;
         int x, y;
+        int full = 300;  // the enemy's maximum life
     };
     const Case cases[] = {
+        // Maxima of their own: the text names them, the bar is scaled by them.
+        {"Imp", 1, 15, 30, false, 12, 14, 120},
+        {"Ox", 4, 15, 50, false, 20, 30, 50},
+        {"Orc", 5, 16, 999, true, 200, 14, 1000},
+        {"Oxen", 2, 15, 1200, false, 12, 14, 4800},
+        {"Goblin", 3, 10, 9, false, 12, 14, 90},
+        {"Wolves", 0, 15, 60, false, 100, 50, 80},
+        // The maximum of 300.
         {"Imp", 0, 10, 300, false, 12, 14},     {"Imp", 1, 10, 150, false, 12, 14}, {"Goblin", 2, 15, 150, false, 12, 14},
         {"Goblin", 3, 15, 299, true, 200, 14},   {"Ox", 4, 16, 1, false, 20, 30},    {"Orc", 5, 15, 0, false, 12, 14},
         {"Oxen", 5, 9, 300, false, 12, 14},     {"Oxen", 2, 14, 300, true, 240, 14}, {"O", 1, 0, 300, false, 12, 14},
@@ -88,7 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " element " << c.element << ", " << c.defeats << " defeats, life "
-                                        << c.life << (c.mirrored ? " mirrored" : ""));
+                                        << c.life << "/" << c.full << (c.mirrored ? " mirrored" : ""));
+        e.SetMonLifeMax(uint32_t(c.full));
         for (int k = 0; k < 5; ++k) SetMonElementOf(&e.monRecord, k, int8_t(k + 1 == c.element ? 50 : 0));
         ASSERT_EQ(e.GetMonElement(), c.element);
         SetMonLifeOf(e.objRecord, uint32_t(c.life));
@@ -112,10 +122,10 @@
         Text(bx + 2, c.y + 4, c.name, kHudTextWhite);
         if (c.defeats >= 10) {
             char life[32];
-            std::snprintf(life, sizeof life, kTextLifeOf, c.life, 300);
+            std::snprintf(life, sizeof life, kTextLifeOf, c.life, c.full);
             Text(bx + width + 8, c.y + 6, life, kHudTextWhite);
         }
-        if (c.defeats >= 15) FillMenuRect(bx + width + 8, c.y + 24, c.life * 80 / 300, 3, 28, 2, 2, kFillTint);
+        if (c.defeats >= 15) FillMenuRect(bx + width + 8, c.y + 24, c.life * 80 / c.full, 3, 28, 2, 2, kFillTint);
         ExpectPicture(panel);
     }
     gBattleMirrored = 0;
